The fixed-tick tests have only a plain tick count to go on, so they cannot tell which of two members ticked first. A list that ran its members in the wrong order, or ran one member through all steps before the next, would go unnoticed. Please cover the order of fixed ticks within a physics step, including after a member has left and rejoined. Also cover membership when a member's object is deactivated, reactivated or destroyed, since a stale entry there means ticks on an inactive or freed object. Existing checks should stay as they are.

FixedCounter is the test's stand-in for a member of the game manager's fixed-tick list. Its onEnable calls AddFixedUpdate, and RemoveFixedUpdate takes the same object and member function out again. The only thing it records is ticks, which FixedTickUpdate increments. That answers how often a counter ran, but not when it ran relative to another member.

The gap shows with two counters and a frame of five physics steps. If the list runs A then B in every step, both counts end at 5. If it runs A five times and then B five times, or B before A in every step, both counts are still 5. Members that read each other's results during a step depend on that order, so a test that accepts all three outcomes is too weak.

I want the counter to be able to report its calls in sequence. The smallest form is an optional pointer to a string, null by default, to which each tick appends the name of the counter's object. Two counters pointing at the same string produce one interleaved record. With objects named A and B, five correct steps give "ABABABABAB", running A to completion first would give "AAAAABBBBB", and the reversed order would give "BABABABABA". A failure message then shows directly what happened.

I considered giving each counter a sequence number taken from a static variable, but that state would survive from one test to the next and need a reset. Checking indexOf alone would also be weaker, because it proves where an entry sits and not that the steps are run in that order. The pointer keeps the record local to the test that asks for it, and a counter without one behaves as it does today, incrementing ticks and doing nothing else.

The string is a local variable of the test, so it goes away before the fixture destroys its engine. That is safe because only FixedTickUpdate touches it, and tearing the engine down should run no further physics steps. I leave the reflect function empty, since the pointer is set from the test and never from scene JSON.

The order test runs one frame of 0.1 s, which is five steps of 0.02 s, and expects the alternating record starting with A. It then disables and re-enables A, clears the string and runs another such frame. Removal followed by an append puts A behind B, so the expected record becomes "BABABABABA". This covers both the interleaving within a step and the fact that execution follows the current list rather than the scene order.

The second need concerns how a member leaves the list. Behaviour delivers its enable and disable calls according to both its own flag and the active state of its object, so setActive(false) on the object must remove the entry even though enabled() still returns true. A counter that stayed in the list would keep ticking on an inactive object. The test checks the flag and the count of 0 together, which makes the difference between the two states explicit.

There is a less obvious case here: switching the behaviour's flag off and on while its object is inactive. That must not put the entry back, because the behaviour is still not live. After the toggle the list should hold one entry, and a 0.1 s frame should leave A at 0 ticks and B at 5. Reactivating the object then appends A, so B is at index 0 and A at index 1.

Destruction matters most, because an entry that outlives its object would make the list call into freed memory. Engine::destroy takes effect at the end of the frame, so the test runs one frame before looking at the list, then expects B alone at index 0. It makes no claim about A's ticks during that frame. A further 0.1 s frame must still advance B, which I compare with its count beforehand, because the earlier default-length frame may leave part of a step in the accumulator and an exact number would tie the test to that.

All three tests need the same scene, so it belongs in one shared constant: a game manager followed by objects A and B, each with a FixedCounter. The one-letter names are deliberate, since they keep the shared record readable as pairs. The summary comment at the top mentions only enable/disable for tick-list membership, so it should name activation, destruction and tick order too. Nothing in the game manager has to change; the tests only pin down what its list and the lifecycle should already do.

@@ -1,5 +1,6 @@
 // The game manager's lists as scenes fill them: init registration (with and without a game
-// manager), tick-list membership following enable/disable, and the player's input relay.
+// manager), tick-list membership following enable/disable, object activation and destruction, the
+// order of fixed ticks, and the player's input relay.
 #include "core/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   VANTREL_TYPE(FixedCounter, Behaviour)
  public:
   int ticks = 0;
+  // When set, every tick appends the object's name here. Counters that share one string show the
+  // order in which the list calls them.
+  std::string* trace = nullptr;
   // Membership follows the enabled state through these two hooks, so a disabled counter costs no
   // call per step and needs no check inside the tick.
   void onEnable() override { AddFixedUpdate(); }
@@ -57,7 +61,10 @@
     // pair as the add. The null check covers a game manager that is already gone.
     if (GameManager* gm = GameManager::Instance()) gm->m_FixedTickUpdate.remove(*this, &FixedCounter::FixedTickUpdate);
   }
-  void FixedTickUpdate() override { ++ticks; }
+  void FixedTickUpdate() override {
+    ++ticks;
+    if (trace) *trace += name();
+  }
 };
 VANTREL_DEFINE_TYPE(FixedCounter)
 void FixedCounter::reflect(TypeBuilder<FixedCounter>&) {}
@@ -72,6 +79,14 @@
   {"name": "Cam", "rotation": [0, 90, 0]},
   {"name": "UI", "components": [{"type": "UIManager", "ControlsGroup": {"ref": "Controls:WidgetGroup"}}]},
   {"name": "Controls", "components": [{"type": "WidgetGroup"}]}
+]})";
+
+// Two counters in one fixed-tick list. The one-letter names keep a shared trace short: "AB" is one
+// physics step in which A ticked before B.
+constexpr const char* kCountersScene = R"({"objects": [
+  {"name": "GM", "components": [{"type": "GameManager"}]},
+  {"name": "A", "components": [{"type": "FixedCounter"}]},
+  {"name": "B", "components": [{"type": "FixedCounter"}]}
 ]})";
 
 class GameManagerTest : public ::testing::Test {
@@ -232,6 +247,58 @@
   EXPECT_TRUE(find<GameManager>("GM")->m_FixedTickUpdate.empty());
 }
 
+TEST_F(GameManagerTest, FixedTicksRunInListOrderWithinEachStep) {
+  load(kCountersScene);
+  auto* a = find<FixedCounter>("A");
+  auto* b = find<FixedCounter>("B");
+  std::string trace;
+  a->trace = b->trace = &trace;
+  engine.frame(0.1f);
+  // Five steps of 0.02 s, and both counters tick in one step before the next step begins.
+  EXPECT_EQ(trace, "ABABABABAB");
+  // A leaves and returns behind B, and the ticks follow the new order.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  trace.clear();
+  engine.frame(0.1f);
+  EXPECT_EQ(trace, "BABABABABA");
+}
+
+TEST_F(GameManagerTest, InactiveObjectStaysOutOfTheFixedTickList) {
+  load(kCountersScene);
+  CallbackList& list = find<GameManager>("GM")->m_FixedTickUpdate;
+  auto* a = find<FixedCounter>("A");
+  auto* b = find<FixedCounter>("B");
+  a->gameObject().setActive(false);
+  // The counter's own flag is still set; it is the object that is inactive.
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(list.count(*a, &FixedCounter::FixedTickUpdate), 0u);
+  // Switching the flag off and on must not bring the entry back while the object is inactive.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(list.size(), 1u);
+  engine.frame(0.1f);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->ticks, 5);
+  a->gameObject().setActive(true);
+  EXPECT_EQ(list.indexOf(*b, &FixedCounter::FixedTickUpdate), 0);
+  EXPECT_EQ(list.indexOf(*a, &FixedCounter::FixedTickUpdate), 1);
+}
+
+TEST_F(GameManagerTest, DestroyedObjectLeavesTheFixedTickList) {
+  load(kCountersScene);
+  CallbackList& list = find<GameManager>("GM")->m_FixedTickUpdate;
+  auto* b = find<FixedCounter>("B");
+  // The object goes at the end of the frame, so the list is checked after one.
+  engine.destroy(engine.find("A"));
+  engine.frame();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.indexOf(*b, &FixedCounter::FixedTickUpdate), 0);
+  int before = b->ticks;
+  engine.frame(0.1f);
+  EXPECT_GT(b->ticks, before);
+}
+
 TEST_F(GameManagerTest, InputRelayMovesRelativeToTheCameraWithJumpAndRun) {
   load(kPlayerScene);
   auto* relay = find<ControllerInputManager>("Player");
